The preference table test says that a field's type gives its width and signedness, but it never checks either one. Each expected row takes the field from the view's own declaration, as the table does, so a setting redeclared with another integer type still passes. That matters because loading narrows a stored value to its field, so another type can change which stored values are accepted. The test should state the documented width and signedness of every setting's field, and fail under that setting's key when the declaration no longer agrees. The existing checks stay as they are.

The expected rows in this test carry a `field` of type `PreferenceField`, and the comment beside it says that its type gives the width and signedness. The loop then runs `EXPECT_TRUE(p.field == want.field)`. That proves that the table row points at the intended member of `NimbrelView`. It does not prove anything about the integer type of that member, although the comment reads as if it did.

The cause is that both sides of the comparison come from the same declaration. The test writes `&NimbrelView::petalCount`, the table writes the same expression, and the type of that expression is whatever the view currently declares. If someone changes the member's type, the expected value and the actual value change together and remain equal. The only way to pin the type is to write it down independently of the view, as the test already does for bounds, defaults and control ids.

The type is part of the observable behaviour. `PreferenceField` is a variant of pointers to `uint8_t`, `int16_t`, `int32_t` and `uint32_t` members, and storing into a field keeps the low bits that fit. The range check applies to the value after that narrowing, so the width decides which stored numbers count as valid and which cause a reset to the defaults.

Take `petalCount`, which is a signed 16-bit field with a range of 2 to 16. A held value of 65544 narrows to 8, which lies in the range, so it is accepted. If the member became `int32_t`, the same value would stay 65544, fall outside the range and replace the whole set with the defaults. Under the present lines the test passes in both situations, because the two member pointers are still equal. With the width written out, the row expects 16 bits, the check finds 32, and the failure appears under the `petalCount` trace.

Signedness needs its own column, because width alone misses some changes. `randomizeInterval` is an unsigned 32-bit field. If it were redeclared as `int32_t`, the width would still be 32 and the member pointers would still compare equal. Only the expectation that `isSigned` is false catches that change, so I state both properties in every row and compare them separately. A failure then shows which of the two is wrong.

I considered writing the type into the expected pointer itself, for example by constructing the variant with an explicit alternative. A changed declaration would then stop the test from compiling, which does catch the mistake, but the error would be a long template message instead of a failure naming the setting. Comparing the variant's index would also work, but it would tie the expected rows to the order of the alternatives and print a number that means little to a reader. A bit count and a boolean print clearly and need no printer for member pointers, which is the concern that the existing comment about `==` already raises.

To read the actual type I visit `p.field` with a lambda that has a template parameter for the member's type. The parameter `Field` is deduced from the pointer, so I need neither a view object nor a conversion of any value. `sizeof(Field) * 8` gives the width, and `std::is_signed_v<Field>` gives the signedness. The program is already C++20, as its designated initializers show, so the template lambda is available. The file needs `<type_traits>` and `<variant>` for the two library names that it now uses directly.

The ten rows take their values from the view's declarations. The flags `mirrorPetals`, `frameEdge`, `randomizeSettings` and `randomizeColors` are unsigned 8-bit fields. `petalCount`, `useHuePhase`, `speed` and `colorThemeIndex` are signed 16-bit fields, `drawStars` is a signed 32-bit field, and `randomizeInterval` is the unsigned 32-bit one. Two of the flags, `drawStars` and `useHuePhase`, are wider than the others, so I cannot derive the width from `Written::flag`. That irregularity is a good reason to state it per row, because a well-meant tidy-up of those two members is exactly the sort of change that would slip through today.

The member pointer comparison has to stay, because two settings can share a type: `petalCount` and `speed` are both signed 16-bit fields, and only the pointer tells them apart. The new columns sit directly after `field`, so the facts about the member stand together, and the comment on `field` has to change, since it credits the pointer with something that it cannot show. No value for key, bounds, default or control changes in any row. Only the test is affected, and it should pass with the declarations as they are now.

@@ -4,6 +4,8 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "PreferenceTable.h"
 
@@ -13,7 +15,12 @@
   // index.
   struct Row {
     const char* key;
-    PreferenceField field;  // its type gives the width and signedness
+    PreferenceField field;
+    // The field's documented width and signedness. They are written out because `field` takes its
+    // type from the view's declaration, here as in the table: a member redeclared with another
+    // type would still compare equal.
+    int bits;
+    bool isSigned;
     Written written;
     Accepts accepts;
     // For flag rows lo and hi are written as 0 and 0 but never compared (see the Accepts::any
@@ -31,29 +38,31 @@
   // The row order is the storing order: rows[i] is matched against kPreferences[i], so swapping
   // two entries on either side fails even if every value is right.
   const Row rows[] = {
-      {"petalCount", &NimbrelView::petalCount, Written::number, Accepts::range, 2, 16, 8,
+      {"petalCount", &NimbrelView::petalCount, 16, true, Written::number, Accepts::range, 2, 16, 8,
        K::textField, "petalCountField", &NimbrelView::petalCountField, "petalStepperControl",
        &NimbrelView::petalStepperControl},
-      {"mirrorPetals", &NimbrelView::mirrorPetals, Written::flag, Accepts::any, 0, 0, 1,
+      {"mirrorPetals", &NimbrelView::mirrorPetals, 8, false, Written::flag, Accepts::any, 0, 0, 1,
        K::twoState, "mirrorPetalsButton", &NimbrelView::mirrorPetalsButton, "", nullptr},
-      {"frameEdge", &NimbrelView::frameEdge, Written::flag, Accepts::any, 0, 0, 1, K::twoState,
-       "frameEdgeButton", &NimbrelView::frameEdgeButton, "", nullptr},
-      {"drawStars", &NimbrelView::drawStars, Written::flag, Accepts::any, 0, 0, 0, K::twoState,
-       "starsButton", &NimbrelView::starsButton, "", nullptr},
-      {"useHuePhase", &NimbrelView::useHuePhase, Written::flag, Accepts::any, 0, 0, 0, K::twoState,
-       "huePhaseButton", &NimbrelView::huePhaseButton, "", nullptr},
-      {"randomizeSettings", &NimbrelView::randomizeSettings, Written::flag, Accepts::any, 0, 0, 0,
-       K::twoState, "randomizeSettingsButton", &NimbrelView::randomizeSettingsButton, "", nullptr},
-      {"randomizeInterval", &NimbrelView::randomizeInterval, Written::number, Accepts::range, 1,
-       10000, 8, K::textField, "randomizeIntervalField", &NimbrelView::randomizeIntervalField,
-       "randomizeIntervalStepperControl", &NimbrelView::randomizeIntervalStepperControl},
-      {"speed", &NimbrelView::speed, Written::number, Accepts::clamped, 10, 60, 18, K::textField,
-       "speedField", &NimbrelView::speedField, "speedStepperControl",
+      {"frameEdge", &NimbrelView::frameEdge, 8, false, Written::flag, Accepts::any, 0, 0, 1,
+       K::twoState, "frameEdgeButton", &NimbrelView::frameEdgeButton, "", nullptr},
+      {"drawStars", &NimbrelView::drawStars, 32, true, Written::flag, Accepts::any, 0, 0, 0,
+       K::twoState, "starsButton", &NimbrelView::starsButton, "", nullptr},
+      {"useHuePhase", &NimbrelView::useHuePhase, 16, true, Written::flag, Accepts::any, 0, 0, 0,
+       K::twoState, "huePhaseButton", &NimbrelView::huePhaseButton, "", nullptr},
+      {"randomizeSettings", &NimbrelView::randomizeSettings, 8, false, Written::flag, Accepts::any,
+       0, 0, 0, K::twoState, "randomizeSettingsButton", &NimbrelView::randomizeSettingsButton, "",
+       nullptr},
+      {"randomizeInterval", &NimbrelView::randomizeInterval, 32, false, Written::number,
+       Accepts::range, 1, 10000, 8, K::textField, "randomizeIntervalField",
+       &NimbrelView::randomizeIntervalField, "randomizeIntervalStepperControl",
+       &NimbrelView::randomizeIntervalStepperControl},
+      {"speed", &NimbrelView::speed, 16, true, Written::number, Accepts::clamped, 10, 60, 18,
+       K::textField, "speedField", &NimbrelView::speedField, "speedStepperControl",
        &NimbrelView::speedStepperControl},
-      {"randomizeColors", &NimbrelView::randomizeColors, Written::flag, Accepts::any, 0, 0, 1,
-       K::popUp, "colorThemePopUpButton", nullptr, "", nullptr},
-      {"colorTheme", &NimbrelView::colorThemeIndex, Written::number, Accepts::range, 1, 8, 6,
-       K::popUp, "colorThemePopUpButton", nullptr, "", nullptr},
+      {"randomizeColors", &NimbrelView::randomizeColors, 8, false, Written::flag, Accepts::any, 0,
+       0, 1, K::popUp, "colorThemePopUpButton", nullptr, "", nullptr},
+      {"colorTheme", &NimbrelView::colorThemeIndex, 16, true, Written::number, Accepts::range, 1, 8,
+       6, K::popUp, "colorThemePopUpButton", nullptr, "", nullptr},
   };
   // Asserted first so a table with extra or missing entries stops here, before the loop indexes
   // kPreferences by the rows' count.
@@ -65,6 +74,13 @@
     EXPECT_EQ(p.key, want.key);
     // Compared with == so that a mismatch needs no printer for member pointers.
     EXPECT_TRUE(p.field == want.field);
+    // A loaded value is narrowed to the field, so the field's type decides which values pass.
+    std::visit(
+        [&]<typename Field>(Field NimbrelView::*) {
+          EXPECT_EQ(static_cast<int>(sizeof(Field) * 8), want.bits);
+          EXPECT_EQ(std::is_signed_v<Field>, want.isSigned);
+        },
+        p.field);
     EXPECT_EQ(p.written, want.written);
     EXPECT_EQ(p.accepts, want.accepts);
     // Bounds are checked only for range and clamped rows, so a flag row's lo and hi may hold any
